A script's body is parsed by a function that calls itself for each nested repeat. It carries the depth and the owner's position as arguments, tracks in a local flag whether anything outputs samples, and files a repeat under its parent only after the whole nested body is read. That makes the handling of nesting hard to follow and awkward to extend. Please rework it so that nested repeats are parsed without recursion, with the state of the open blocks held in one place. Accepted scripts, the parsed result, the depth limit and every reported error must stay exactly as they are.

`parseBlock` does two jobs at once today. It reads the lines of one block, and it also manages nesting, because the `repeat` branch creates a new block and then calls `parseBlock` again for that block's statements. The information about an open block is therefore scattered: `block`, `depth` and `owner` are parameters, while `outputs` is a local variable. To know which repeats are open at some point, I have to think in terms of the call stack.

This is not a safety problem. The check `depth + 1 > kMaxDepth` comes before the recursive call, so the call depth is bounded whatever the text holds. The cost is in reading and changing the code. The depth check serves as a language rule and as protection for the call stack, and the comment beside it has to explain the second role. Anything new that concerns an enclosing block needs another parameter passed through every level.

The order of work in the `repeat` branch is also awkward. The `Statement` for the repeat stays alive in its caller's frame while the whole nested body is read, and only then does it go into `script.blocks[block].statements`. Each level thus holds a half-finished statement with its string and its marker vector. The comment above the `push_back` exists mainly to justify why this late insertion still finds the right block.

My plan is to give the open blocks a small record, `OpenBlock`, with the block's index, the position of its `script` or `repeat` keyword, and whether it has output samples so far. `parseBody` keeps these records in a vector called `open` and loops until the vector is empty. A `repeat` line pushes a record and a matching `end` line pops one. The innermost block is always `open.back()`, so the three facts about it are in one place.

A smaller alternative is to keep the recursion and pass one context struct instead of several parameters. That shortens the signature, but the nested call stays in the middle of a branch and the repeat is still filed late. Another possibility is a parent index inside `Block`, but `Block` is declared in the header and belongs to the parsed result. Parser bookkeeping has no place there, and callers should not see it.

The `repeat` branch needs splitting as well. It reads the rest of its line, which is a count, `forever` or `until` with a trigger, and then it opens a block. The first part depends only on the statement, so it moves to `repetition`, which also reads the end of the line. The branch that remains contains just the depth check and the creation of the block. I leave the `wait` branch inline, since it opens nothing and is short.

The sample rule can become a single question about the statement's `Op`. Today `outputs = true` appears in the `generate` branch, after the recursive call, and in the numeric `wait` branch. These correspond to `kGenerate`, `kRepeat` and `kWaitSamples`, so `outputsSamples` names exactly those three. `wait until` and `clear` still leave the flag alone, which means a block made only of them is refused as before.

The timing of that flag for a repeat deserves care. At present the parent is marked after the nested call returns, whereas the loop marks it as soon as the `repeat` line is read. The difference cannot be observed, because the parent's own `end` is only examined once the nested block has been popped, and popping requires the nested block to have output something. If the nested block outputs nothing, the parse has already failed with `kNoSamples` at the inner keyword.

The depth comparison is the easiest place to be off by one. The vector includes the script itself, so before a repeat is pushed, `open.size()` equals the depth that repeat would have. That is the old `depth + 1`, and the new condition is `open.size() > kMaxDepth` with a cast to `size_t`. The check also has to stay after the end of the `repeat` line is read, so that a malformed line at excessive depth still reports the malformed line first.

Take a script with seventeen nested `repeat 2` lines, where `kMaxDepth` is 16. Under the present code the sixteenth repeat is read with `depth` 15, and 16 is not above 16, so it is accepted. The seventeenth is read with `depth` 16, and 17 is above 16, so it fails with `kTooDeep` at its own `repeat` keyword. In the loop, `open` holds 16 records at the sixteenth repeat and 17 at the seventeenth, which gives the same acceptance and the same failure at the same position.

For a valid input, take a body of `repeat 3`, `wait 10`, `end repeat`, `clear scriptTrigger0`, `end script`. Today block 1 receives the wait first, and block 0 then receives the repeat with `body` 1, followed by the clear. With the loop, block 0 receives the repeat before block 1 receives the wait, but the finished vectors are identical. If `wait 10` is replaced by `clear scriptTrigger1`, both versions fail at the inner `repeat` keyword when they reach `end repeat`.

Block indices must not change either, because `Statement::body` is part of the result that callers get. The index is still taken from `script.blocks.size()` immediately before `emplace_back`, in the order in which repeats appear in the text. I copy `op` and `body` out of the statement before moving it, so nothing reads from a moved-from object. The new record is pushed last, after the parent has its statement and its flag, since `open.back()` means the new block from then on.

The remaining choices are minor. Block 0 is now created inside `parseBody`, so `parseAll` no longer has to know about block numbers. Failures still travel as a thrown `Failure`, but the comment that speaks of a deep descent has to be reworded, as does the opening comment of the file. The vector costs at least one heap allocation per script, and more as nested repeats make it grow, which seems acceptable next to the allocations the statements already make. The benchmark parses nested text, so it is the natural place to confirm that.

Tests should pin down the behaviour that this restructuring could break. Sixteen nested repeats must parse and seventeen must fail at the last keyword. Two sibling repeats followed by another statement should keep their order and get distinct `body` values. A repeat with only `clear` or `wait until` should report `kNoSamples` at the repeat, and a text that stops inside a repeat should still expect `kEndRepeat`, while one that stops outside any repeat expects `kEndScript`. The fuzz target already exercises `parse` directly and probably covers odd nestings beyond these.

@@ -1,5 +1,6 @@
 // The script parser: a lexer of words, numbers and punctuation by lines,
-// and a recursive descent over it whose depth the language bounds.
+// and a parser over it that keeps the script and the repeats still open on
+// a stack of its own, whose height the language bounds.
 #include "Script.h"
 
 #include <algorithm>
@@ -158,8 +159,8 @@
   size_t lineStart_ = 0;
 };
 
-// Thrown from deep in the descent and caught only by parse, which is how one fault ends all
-// parsing.
+// Thrown by whichever part of the parser meets a fault and caught only by parse, which is how one
+// fault ends all parsing.
 struct Failure {
   ParseError error;
 };
@@ -185,10 +186,7 @@
       if (!names.insert(script.name).second)
         fail(name, Problem::kDuplicateName);
       endOfLine(Expected::kEndOfLine);
-      script.blocks.emplace_back();
-      // Block 0 is the script's own; `owner` is the script's position, so kNoSamples points at the
-      // "script" line.
-      parseBlock(script, 0, 0, script.at);
+      parseBody(script);
       scripts.push_back(std::move(script));
       // Cleared so a fault between scripts carries no script name.
       current_.clear();
@@ -269,15 +267,45 @@
     }
   }
 
-  // The statements of script.blocks[block] up to its "end"; `owner` is
-  // where the script or repeat that holds them starts.
-  void parseBlock(Script& script, size_t block, int depth, Position owner) {
-    // Block 0 is a script's body; any other block is a repeat's body.
-    const bool inRepeat = block != 0;
-    // Set only by generate, by repeat, and by a numeric wait; "wait until" and "clear" output no
-    // samples.
-    bool outputs = false;
-    while (true) {
+  // The rest of a "repeat" line: a count, "forever", or "until" and its trigger.
+  void repetition(Statement& statement) {
+    const Token kind = lexer_.next();
+    if (kind.kind == Kind::kNumber) {
+      statement.count = count(kind, 1);
+      statement.countAt = kind.at;
+    } else if (lexer_.is(kind, "forever")) {
+      statement.repeat = RepeatKind::kForever;
+    } else if (lexer_.is(kind, "until")) {
+      statement.repeat = RepeatKind::kUntil;
+      statement.trigger = trigger();
+    } else {
+      expected(kind, Expected::kRepeatKind);
+    }
+    endOfLine(Expected::kEndOfLine);
+  }
+
+  // Whether a statement outputs samples; "wait until" and "clear" do not. A repeat does, because
+  // it cannot be closed unless its own body does.
+  static bool outputsSamples(Op op) {
+    return op == Op::kGenerate || op == Op::kRepeat || op == Op::kWaitSamples;
+  }
+
+  // A script or a repeat whose "end" is still to come.
+  struct OpenBlock {
+    size_t block;    // the index of its statements in Script::blocks
+    Position owner;  // its "script" or "repeat" keyword
+    bool outputs;    // whether a statement read so far outputs samples
+  };
+
+  // The statements of `script` up to its "end script", with those of every repeat in it.
+  void parseBody(Script& script) {
+    // The innermost open block is the last one; the script itself is the first.
+    std::vector<OpenBlock> open;
+    script.blocks.emplace_back();
+    open.push_back({0, script.at, false});
+    while (!open.empty()) {
+      // Block 0 is the script's own body; any other block is a repeat's body.
+      const bool inRepeat = open.back().block != 0;
       const Token token = skipNewlines();
       if (token.kind == Kind::kEnd) expected(token, inRepeat ? Expected::kEndRepeat : Expected::kEndScript);
       Statement statement;
@@ -288,8 +316,9 @@
           expected(what, inRepeat ? Expected::kEndRepeat : Expected::kEndScript);
         endOfLine(Expected::kEndOfLine);
         // The fault is placed at the owner's keyword, not at "end".
-        if (!outputs) fail(owner, Problem::kNoSamples);
-        return;
+        if (!open.back().outputs) fail(open.back().owner, Problem::kNoSamples);
+        open.pop_back();
+        continue;
       }
       if (lexer_.is(token, "generate")) {
         statement.op = Op::kGenerate;
@@ -297,39 +326,21 @@
         statement.name = nameOf(name);
         statement.nameAt = name.at;
         markers(statement);
-        outputs = true;
       } else if (lexer_.is(token, "repeat")) {
         statement.op = Op::kRepeat;
-        const Token kind = lexer_.next();
-        if (kind.kind == Kind::kNumber) {
-          statement.count = count(kind, 1);
-          statement.countAt = kind.at;
-        } else if (lexer_.is(kind, "forever")) {
-          statement.repeat = RepeatKind::kForever;
-        } else if (lexer_.is(kind, "until")) {
-          statement.repeat = RepeatKind::kUntil;
-          statement.trigger = trigger();
-        } else {
-          expected(kind, Expected::kRepeatKind);
-        }
-        endOfLine(Expected::kEndOfLine);
-        // Checked before recursing, so the call depth stays at kMaxDepth + 1 or less whatever the
-        // text holds.
-        if (depth + 1 > kMaxDepth) fail(token.at, Problem::kTooDeep);
+        repetition(statement);
+        // `open` counts the script too, so its size is the depth that this repeat would have.
+        if (open.size() > static_cast<size_t>(kMaxDepth)) fail(token.at, Problem::kTooDeep);
         // The body's index is taken before emplace_back, so it names the new block. Blocks are
-        // reached by index because a nested emplace_back can reallocate the vector.
+        // reached by index because emplace_back can reallocate the vector.
         statement.body = script.blocks.size();
         script.blocks.emplace_back();
-        parseBlock(script, statement.body, depth + 1, token.at);
-        // A repeat outputs, because its own body was already required to output.
-        outputs = true;
       } else if (lexer_.is(token, "wait")) {
         const Token kind = lexer_.next();
         if (kind.kind == Kind::kNumber) {
           statement.op = Op::kWaitSamples;
           statement.count = count(kind, 1);
           statement.countAt = kind.at;
-          outputs = true;
         } else if (lexer_.is(kind, "until")) {
           statement.op = Op::kWaitTrigger;
           statement.trigger = trigger();
@@ -344,9 +355,13 @@
       } else {
         expected(token, Expected::kStatement);
       }
-      // Done after any nested block has been parsed, through the index, which is still valid after
-      // the vector grows.
-      script.blocks[block].statements.push_back(std::move(statement));
+      // Copied out first, because the statement is moved into its block.
+      const Op op = statement.op;
+      const size_t body = statement.body;
+      script.blocks[open.back().block].statements.push_back(std::move(statement));
+      if (outputsSamples(op)) open.back().outputs = true;
+      // Opened last: from here on open.back() is the repeat, and the lines that follow are its own.
+      if (op == Op::kRepeat) open.push_back({body, token.at, false});
     }
   }
 
